World-space canvases with the same sortingOrder draw in the order in which they were enabled, wherever they stand. A distant name tag that was enabled later therefore paints over a closer one, and which panel is on top depends on spawn order. At equal sortingOrder, we want world canvases drawn from far to near as their event camera sees them, with camera-mode canvases on top of the world canvases in front of the camera. An explicit sortingOrder must still win, overlay canvases must still draw last, and canvases at equal depth should keep enable order.

CollectSortingRoots filters the enabled canvases and then runs a stable sort with two criteria. The first is the root canvas's render mode, which puts ScreenSpaceOverlay after everything else. The second is the canvas's own sortingOrder. When both are equal, the comparator returns false in both directions, so the stable sort leaves the canvases in enable order. The comment above the sort says so itself: ties go by enable order.

Enable order is a reasonable tie-break for overlay canvases, because they all lie flat on the screen. It is a poor one for world canvases, which have a real position in front of a camera. Take a camera at the origin looking along +Z, a canvas at z = 5 enabled first and another at z = 20 enabled second, both with sortingOrder 0. Today the result is the z = 5 canvas followed by the z = 20 one, so the far canvas is drawn over the near one. Enabling them in the opposite order gives the right picture, but only by luck. Game code could work around this by rewriting sortingOrder whenever something moves, but then the field no longer expresses the author's intent.

The missing criterion is depth, and it belongs after sortingOrder so that an explicit order keeps its meaning. I measure depth along the camera's forward vector, not as straight-line distance. Two panels on the same plane facing the camera should count as equally deep, even if one stands off to the side. The camera comes from eventCamera(), since that is the camera a world canvas already uses to turn screen points into rays, and a canvas with no camera of its own falls back to the main camera there. In the example above the two depths become 5000 and 20000 thousandths of a unit, so the z = 20 canvas comes first and the z = 5 one is drawn on top, whichever was enabled first.

A nested canvas with overrideSorting raises the question of whose position counts. I take the root's position, just as the overlay test takes the root's render mode. All sorting roots under one world canvas then share a depth and still fall back to enable order among themselves, so a small local z offset inside a panel does not reshuffle its parts. The price is that a large tilted canvas is represented by a single point, which is acceptable for a tie-break.

Canvases without an event camera need a depth as well, because the comparison has to remain a strict weak ordering. Falling back to enable order only for mixed pairs could produce cycles. I give them 0. Overlay canvases then all tie on depth and behave as before, and so do world canvases when no camera exists. There is one further visible consequence: at equal sortingOrder, a ScreenSpaceCamera canvas now draws after a world canvas in front of the camera, even if it was enabled first. That suits a canvas drawn in screen pixels.

Floating-point noise also matters. With a rotated camera, two coplanar canvases can differ in the last bits of their depth and swap places from frame to frame. A tolerance inside the comparator would not be transitive, so I round the depth to thousandths of a unit beforehand. Values on either side of a rounding boundary can still separate, but that is rare, and sortingOrder remains the firm answer for panels that overlap on one plane.

Computing the root, camera and depth inside the comparator would repeat that work for every comparison, and this function runs at least once a frame for the renderer. I therefore build one key per canvas while filtering, sort the keys, and copy the canvases out. The key vector is thread_local, so its storage is reused. The signature stays the same, and EventSystem.cpp calls the same function, so hit testing should probably follow the new order; that is worth checking.

Tests should pin down the near and far pair in both enable orders, and the same pair with the farther canvas at sortingOrder 1, which must still draw last. They should also cover two world canvases without any camera, which keep enable order, an overlay canvas with a low sortingOrder that still draws after both, and a camera-mode canvas enabled before a world canvas of equal order.

@@ -4,7 +4,8 @@
  * filter and sort before walking each sorting root's subtree. Placement is refreshed on enable, in
  * LateUpdate and again before graphics are collected, and redone only if scale, screen size or
  * position changed. Questions about scale and event camera are answered by the root canvas, so
- * nested canvases inherit its answers.
+ * nested canvases inherit its answers. World canvases with equal sorting order draw from far to
+ * near, as seen by their event camera.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +31,30 @@
 Canvas* ParentCanvas(const Canvas* c) {
   Transform* p = c->transform()->parent();
   return p ? p->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// What a sorting root is ordered by, worked out once per canvas rather than in every comparison.
+struct SortingKey {
+  Canvas* canvas;
+  int category;  // 0: world and camera canvases, 1: overlay
+  int32_t order;
+  float depth;  // thousandths of a unit in front of the event camera, 0 without one
+};
+
+SortingKey MakeSortingKey(Canvas* c) {
+  // The root's mode and position decide, not the nested canvas's own. An overlay canvas with
+  // order -5 still draws after a world canvas with order 10.
+  const Canvas* root = c->rootCanvas();
+  SortingKey key{c, root->renderMode == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0, c->sortingOrder, 0.0f};
+  // Null for screen-space canvases, which have no place in front of a camera.
+  if (const Camera* camera = root->eventCamera()) {
+    const Transform* view = camera->transform();
+    float depth = Vector3::Dot(root->transform()->position() - view->position(), view->forward());
+    // Rounded so that float noise rarely separates canvases on one plane; a tolerance in the
+    // comparison would not be transitive.
+    key.depth = std::round(depth * 1000.0f);
+  }
+  return key;
 }
 
 // Appends parents before children, which is the draw order. isRoot exempts the starting object
@@ -119,6 +144,8 @@
 
 void Canvas::CollectSortingRoots(std::vector<Canvas*>& out) {
   out.clear();  // keeps its capacity
+  thread_local std::vector<SortingKey> keys;  // reused for the same reason
+  keys.clear();
   for (Canvas* c : g_canvases) {
     if (!c->isActiveAndEnabled()) continue;
     bool root = c->isRootCanvas();
@@ -127,17 +154,16 @@
     // A canvas's own enabled state says nothing of canvases above it, so a disabled ancestor has
     // to be looked for here.
     for (Canvas* p = ParentCanvas(c); p && !hidden; p = ParentCanvas(p)) hidden = !p->enabled();
-    if (!hidden) out.push_back(c);
-  }
-  // World and camera canvases first, then overlay; each by sorting order (ties: enable order).
-  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    // The root's mode decides, not the nested canvas's own. An overlay canvas with order -5 still
-    // draws after a world canvas with order 10.
-    int ca = a->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
-    int cb = b->rootCanvas()->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
-    if (ca != cb) return ca < cb;
-    return a->sortingOrder < b->sortingOrder;
+    if (!hidden) keys.push_back(MakeSortingKey(c));
+  }
+  // World and camera canvases first, then overlay; each by sorting order, then from far to near
+  // (ties: enable order).
+  std::stable_sort(keys.begin(), keys.end(), [](const SortingKey& a, const SortingKey& b) {
+    if (a.category != b.category) return a.category < b.category;
+    if (a.order != b.order) return a.order < b.order;
+    return a.depth > b.depth;
   });
+  for (const SortingKey& key : keys) out.push_back(key.canvas);
 }
 
 void Canvas::CollectGraphicsInDrawOrder(std::vector<Graphic*>& out) {
